The window labels widen to the right when the substitute for the planned font is wider, but nothing stops them at the control that follows. A label that stands just left of a field, such as "ВСЕГО:" before the adult total, can then run underneath it and lose its last letters. Labels with a neighbour on their row should stay clear of it, using the free space on their left when the right side runs out. If the whole free space is too narrow, the label should stay inside it and offer its full text as a tooltip. Labels that already fit must not move.

The layout is written in fixed pixels for one planned face, and fitToText exists because that face may be replaced. It takes the larger of the laid-out width and the width from sizeHint, and resizes the label to it with the height unchanged. The left edge stays where it is, so all of the growth goes to the right. createControls applies this to all seven labels in one loop, after the three create functions have run.

The weakness is that fitToText knows nothing about what stands to the right of the label. The comment above it promises that a wider substitute does not cut the last letters, and that holds only while there is empty space beside the label. Label1 starts at x 552 and DBEdit3 starts at x 600, so there are 48 pixels before the two overlap. The fields are created after their labels, so they lie on top, and the overlapping part of the text disappears under the field.

Two widths for Label1 show the difference. If sizeHint asks for 44 pixels, the label covers x 552 up to 596 today, which is clear of the field, and it should stay exactly there. If sizeHint asks for 60 pixels, the label reaches 612 today, and its last 12 pixels lie under DBEdit3 whenever that edit is shown. With the new rule the free space runs from 519 to 599, so the label keeps its 60 pixels and moves its left edge to 539.

The captions in the report panel have even less room. Label7 starts at x 120 and its date picker at x 144, so a width of 26 ends at 146 and runs 2 pixels under the picker. BitBtn1 ends at x 112 on the left, which leaves the range from 113 to 143. The same 26 pixels fit there with the left edge at 117. The label has to move by 3 pixels and no letter is lost.

I want the rule to read the neighbours themselves and not a table of limits. A helper, fitBetween, takes the label, the control before it and the control after it, and computes the free range from their x and width. If somebody later moves a field, the label follows without a second number to correct. All the controls passed together share a parent, so their coordinates are comparable. A null control before the label means that the range starts at the parent's left edge.

Inside the range the label prefers its laid-out place. std::clamp expresses this directly: the present x is kept when it lies between the start of the range and the last position at which the label still ends in time. For Label1 with its laid-out width of 38, that interval is 519 to 561, and 552 lies inside it, so nothing moves. The lower bound can never exceed the upper one, because the width is first limited to the length of the range.

That limit matters in the extreme case where the text is wider than the whole range. Something has to give, and I prefer a label that stays inside its own space to one that covers a navigator or slips under a field. Label1 with a text of 90 pixels would get the 80 available ones, starting at 519. The end of the text is then cut, so the label gets its full text as a tooltip. The tooltip is set in this case alone, because a label that shows everything needs none.

I also considered shrinking the font until the text fits, since the sizes are set in pixels anyway. That would make one caption smaller than the others on the same form, and text of 11 or 12 pixels has little to spare. Moving the fields to the right would disturb the planned layout for the sake of a caption. Using the empty pixels to the left of the label changes the least, and the gap of one pixel keeps text and frame from touching without moving labels sooner than necessary.

The loop in createControls no longer suits this, because each label now needs its own neighbours. I put the fitting at the end of the function that creates those neighbours, when their geometry is set. Label4 has its row to itself and keeps the plain fitToText, called straight after setBold so that the bold width is measured. Label5 has Label6 to its right, so it is fitted after Label6 has taken its final place. The loop and its comment about seven labels then go away.

The fonts are the other thing to keep in order. The width must be measured after a label has its final font, and fitting at the end of each create function satisfies this for the labels beside fields. The window font should be set before the create functions run, as the labels inherit it, and this part does not change. The shared measurement moves into widthForText, so both helpers keep the rule that a label never asks for less than its laid-out width. The change also calls std::min and std::clamp, so the file should include the algorithm header itself.

For the rest of the program the change is small. The constructor code calls createControls as before, and the label pointers in TForm1 keep their names and texts. What can differ is the x position of a label, its width and its tooltip, and only when the text would otherwise come within a pixel of its neighbour or overlap it. Any code that relies on a label's left edge under a very wide font would have to be checked, though I think that is unlikely.

A test should build the form with a normal face and check that every label keeps its laid-out left edge. A second test should substitute a much wider face for the window font and check that Label1, Label2, Label3, Label6 and Label7 do not intersect the controls after them, and that Label1 also stays right of DBNavigator2. It should compare geometry and not visibility, since a hidden total still has its place. The tooltip deserves a check too: empty when the width covers sizeHint, and equal to the text when it does not.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fields = data::clinic::fields;
 namespace {
 
@@ -35,12 +37,39 @@
 }
 
 // Labels size themselves to their text. The widths laid out fit the planned
-// face; a wider substitute widens a label to the right instead of cutting
-// its last letters.
+// face; a wider substitute widens a label instead of cutting its last
+// letters.
+int widthForText(const QLabel* l) {
+    // Keeps the laid-out width when the text is narrower and only ever widens; for example, a
+    // width of 38 and a size hint of 44 give 44.
+    return std::max(l->width(), l->sizeHint().width());
+}
+
+// For a label with its row to itself: it widens to the right, with the
+// height unchanged.
 void fitToText(QLabel* l) {
-    // Keeps the laid-out width when the text is narrower and only ever widens; for example, a
-    // width of 38 and a size hint of 44 give 44, with the height unchanged.
-    l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+    l->resize(widthForText(l), l->height());
+}
+
+// For a label with neighbours on its row, all children of one parent. The
+// control after the label is created later and lies over it, so a label that
+// reached it would lose its last letters there. The label keeps its place
+// while it ends short of that control, and moves to the left when it does
+// not. A null control before it stands for the parent's left edge.
+void fitBetween(QLabel* l, const QWidget* before, const QWidget* after) {
+    // Keeps the text from touching a neighbour's frame.
+    constexpr int kGap = 1;
+    const int start = before ? before->x() + before->width() + kGap : 0;
+    const int end = after->x() - kGap;
+    const int needed = widthForText(l);
+    // For example, between 519 and 599 a label at 552 stays there with a width of 44, and goes to
+    // 539 with a width of 60.
+    const int width = std::min(needed, end - start);
+    const int x = std::clamp(l->x(), start, end - width);
+    l->setGeometry(x, l->y(), width, l->height());
+    // Wider than all the room there is: the end is cut, so the whole text is shown on hovering.
+    if (width < needed)
+        l->setToolTip(l->text());
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QRect& place) {
@@ -89,9 +118,6 @@
     // This button is a child of the window itself, not of either panel.
     BitBtn6 = button(this, QStringLiteral("Редактировать цены и услуги"), {8, 24, 233, 25});
 
-    // Runs once every label exists; the list holds all seven.
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
-        fitToText(l);
     // Dereferences every control pointer, so it must follow all the create steps.
     nameComponents();
     arrangeTabOrder();
@@ -188,6 +214,14 @@
     // Reads the children's total from Query2 through DataSource3; DBLookupComboBox2Click shows it.
     DBEdit4->bind(DataSource3, QStringLiteral("SUM OF Cena_d"));
     DBEdit4->hide();
+
+    // The labels are fitted only now, when their neighbours have their places. Label1 (x 552) has
+    // the room from 519 to 599, between DBNavigator2 and DBEdit3 (x 600).
+    fitBetween(Label1, DBNavigator2, DBEdit3);
+    // Label2 and Label3 (x 16) have the room from the window's edge to 111; the edits stand at
+    // x 112.
+    fitBetween(Label2, nullptr, DBEdit1);
+    fitBetween(Label3, nullptr, DBEdit2);
 }
 
 void TForm1::createAssignPanel() {
@@ -199,6 +233,8 @@
 
     Label4 = label(area, QStringLiteral("Назначения"), {16, 8, 72, 13});
     setBold(Label4);
+    // Measured after setBold, because the bold text is wider.
+    fitToText(Label4);
 
     DBLookupComboBox2 = new controls::DBLookupComboBox(area);
     DBLookupComboBox2->setGeometry(46, 206, 163, 21);
@@ -255,6 +291,13 @@
     BitBtn7 = button(area, QStringLiteral("Свод (проц) "), {131, 88, 100, 25});
     BitBtn1 = button(area, QStringLiteral("Карта"), {12, 24, 100, 25});
     BitBtn8 = button(area, QStringLiteral("Свод (услуги) "), {131, 120, 100, 25});
+
+    // Label6 (x 128) and Label7 (x 120) have the room from 113 to 143, between BitBtn1, which ends
+    // at 112, and the date pickers (x 144).
+    fitBetween(Label6, BitBtn1, DateTimePicker1);
+    fitBetween(Label7, BitBtn1, DateTimePicker2);
+    // Comes after Label6, whose final place is the limit for Label5.
+    fitBetween(Label5, nullptr, Label6);
 }
 
 // Further report buttons fill rows under the panel's own, left column first;
